The settings tests check what happens when an unusable config.json is kept aside in a vault that holds no earlier copy. They don't cover a vault where the backup name is already taken, by one or more earlier copies or by a folder, or a settings file that becomes unusable several times in one run. An earlier copy may be the user's last trace of their settings, so losing one must make a test fail. Please cover those cases. The existing tests should also notice stray backups under any config.json.bak name, including after ordinary saves, where none should appear.

The class under test promises that a config.json it cannot use is moved aside to config.json.bak, or the next free name, before the first save writes a new file. The parenthesis about the next free name matters most to a user, because it stops a second accident from destroying what the first one left behind. The present checks do not exercise it.

In unreadableFileLoadsEmpty, the closing lines save the theme "Dark" and then read config.json.bak again, expecting the same content. That shows a later save does not disturb the copy made a moment earlier. At that point config.json is already a good file, so nothing needs to be moved and the choice of a name is not put to the test.

The end of hostileConfig is similar. It compares config.json.bak with the original entry and expects config.json.bak.2 to be missing. That second check depends on one guessed name: a stray copy called config.json.bak.1 or config.json.bak.old would go unnoticed.

fileBytes has a smaller gap. It compares the bytes of config.json after ordinary saves into a fresh vault and then rereads them. If an ordinary save also left a backup beside the file, the comparison would still succeed, although nothing unusable was ever there.

All of these need the same question answered: which backup entries does the vault hold now? I want a small helper, set_aside, that lists the entries of the vault root matching config.json.bak*, sorted by name. It passes QDir::System as well as QDir::AllEntries, because hostileConfig also sets aside a named pipe, and Qt leaves pipes out of a listing unless that filter is given. It uses QDir directly, so I include that header rather than rely on the fixture to bring it in.

For the taken names I prefer a table of rows, each giving the entries present beforehand. The rows are no earlier copy, one copy, three copies, only a numbered copy, and a folder called config.json.bak. The fixture already turns a trailing slash into a folder, so the folder row needs no special setup. Each earlier file holds its own name as its content, which makes it different from the unusable config.json and from its neighbours.

I do not want to fix the exact name of the new copy. The promise is only a free name, and the .2 suffix appears in the tests solely as something that must be missing. So the test takes the listing before the save and the listing after it, and works out which entry is new. Exactly one must be new, and it must hold the bytes that config.json had. This is strict about losing data and leaves the numbering scheme free.

Take the row with one earlier copy. The vault starts with config.json.bak holding the text "config.json.bak", and config.json holding "esto no es JSON". If the program wrote over the earlier copy, the present checks would still pass, since they only start from a vault with no copy. Under the new test the listing would be config.json.bak both before and after, and the comparison of its size with one more than before would fail. With the promised behaviour there are two entries, and the new one reads "esto no es JSON".

The test must also show that earlier entries survive. For files, the bytes must still equal the name. For the folder, it must still exist and be empty, so that a copy moved inside it would count as a failure. The size comparison covers disappearance too: the listing after the save must be exactly one longer than before, and with only one new name that is possible only if all the earlier names remain.

The same test can settle when the move happens. The promise ties it to the first save, so constructing the ConfigManager should leave the listing as it was. Checking this between the constructor and save_config matters because someone who merely opens a vault should not find its files renamed.

The second situation is one program run that meets several unusable files. A single ConfigManager starts in an empty vault; then, for each of three contents, the test writes config.json, calls load_config and saves the theme. Each load must return no items, even though from the second round on "Light" was in memory from the previous round, because loading replaces the in-memory copy. Each save must then leave a file holding the theme alone.

After three rounds there must be three copies, with each content found exactly once. If the object remembered wrongly that it had already set a file aside, the second content, "[1, 2]", would be overwritten by the save and its count would be 0 instead of 1. I count contents rather than compare in order, since the order of the names is not part of the promise.

In the existing tests the listing makes the checks exact. unreadableFileLoadsEmpty and hostileConfig should end with config.json.bak as the only entry, while fileBytes should end with none. In hostileConfig I keep the check for config.json.bak.2, so no present check is weakened. A stray config.json.bak.1 passes there today and would fail against the one-entry list.

I leave the console text out of the new cases. The present check only asks that the message contain config.json.bak, and whether it prints the complete numbered name still has to be checked in the implementation. Both new tests still capture standard output, so the loading errors do not clutter the log. No program code needs to change: the new expectations follow from the documented behaviour, and they should pass as things stand.

@@ -5,6 +5,7 @@
 #include "storage/config_manager.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -14,6 +15,15 @@
 Q_DECLARE_METATYPE(ConfigItems)
 
 namespace {
+
+// The names of the entries set aside at the vault root, sorted; whatever follows
+// "config.json.bak" is listed too, so a stray copy shows under any number.
+QStringList set_aside(const VaultFixture &fx)
+{
+    // System is needed for named pipes, which AllEntries alone passes over.
+    return QDir(fx.root()).entryList(QStringList{QStringLiteral("config.json.bak*")},
+                                     QDir::AllEntries | QDir::System, QDir::Name);
+}
 
 // "a.md@0 b.md@12 | current 1 | sidebar 250": a session in one line, so a
 // failing row prints what was read.
@@ -42,6 +52,9 @@
     void getAndReload();
     void unreadableFileLoadsEmpty_data();
     void unreadableFileLoadsEmpty();
+    void setAsideBesideEarlierCopies_data();
+    void setAsideBesideEarlierCopies();
+    void setAsideEveryTime();
     void windowState();
     void windowSessionSaved();
     void windowSessionRead_data();
@@ -101,6 +114,9 @@
         QVERIFY(config.save_config(key, value));
     QCOMPARE(VaultFixture::read_file(fx.path(QStringLiteral("config.json"))), expected);
 
+    // Nothing unusable was there, so no save had anything to set aside.
+    QCOMPARE(set_aside(fx), QStringList());
+
     // What was written reads back the same.
     ConfigManager reread(fx.root());
     // The "<absent>" default shows up only for a key missing from the reread file. A key stored as
@@ -184,6 +200,82 @@
     // Later saves leave the copy alone.
     QVERIFY(config->save_config(QStringLiteral("theme"), QStringLiteral("Dark")));
     QCOMPARE(VaultFixture::read_file(fx.path(QStringLiteral("config.json.bak"))), content);
+    QCOMPARE(set_aside(fx), QStringList{QStringLiteral("config.json.bak")});
+}
+
+// clang-format off
+void TestConfigManager::setAsideBesideEarlierCopies_data()
+{
+    QTest::addColumn<QStringList>("taken"); // entries there before; a final "/" makes a folder
+    QTest::newRow("nominal: no earlier copy") << QStringList{};
+    QTest::newRow("nominal: one earlier copy") << QStringList{"config.json.bak"};
+    QTest::newRow("nominal: several earlier copies")
+        << QStringList{"config.json.bak", "config.json.bak.2", "config.json.bak.3"};
+    QTest::newRow("robustness: only a numbered copy") << QStringList{"config.json.bak.2"};
+    QTest::newRow("robustness: a folder has the name") << QStringList{"config.json.bak/"};
+}
+// clang-format on
+
+void TestConfigManager::setAsideBesideEarlierCopies()
+{
+    QFETCH(QStringList, taken);
+    VaultFixture fx;
+    // Each earlier file holds its own name, so that no two entries are alike.
+    for (const QString &name : taken)
+        fx.add(name, name.toUtf8());
+    const QByteArray content("esto no es JSON");
+    fx.add(QStringLiteral("config.json"), content);
+    const QStringList before = set_aside(fx);
+    QCOMPARE(before.size(), taken.size());
+
+    CoutCapture out;
+    ConfigManager config(fx.root());
+    // Loading moves nothing; only a save does.
+    QCOMPARE(set_aside(fx), before);
+    QVERIFY(config.save_config(QStringLiteral("theme"), QStringLiteral("Light")));
+
+    // Exactly one entry is new, under whichever name was free, and it holds the unusable file.
+    const QStringList after = set_aside(fx);
+    QCOMPARE(after.size(), before.size() + 1);
+    QStringList added;
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            added << name;
+    }
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(VaultFixture::read_file(fx.path(added.first())), content);
+
+    // The earlier entries are as they were; nothing was moved into the folder either.
+    for (const QString &name : taken) {
+        if (name.endsWith(QLatin1Char('/')))
+            QVERIFY(QDir(fx.path(name)).exists() && QDir(fx.path(name)).isEmpty());
+        else
+            QCOMPARE(VaultFixture::read_file(fx.path(name)), name.toUtf8());
+    }
+}
+
+void TestConfigManager::setAsideEveryTime()
+{
+    VaultFixture fx;
+    const QList<QByteArray> contents{QByteArray("esto no es JSON"), QByteArray("[1, 2]"), QByteArray("\"tema\"")};
+    CoutCapture out;
+    ConfigManager config(fx.root());
+    // One instance meets an unusable file again and again, with a good save in between.
+    for (const QByteArray &content : contents) {
+        fx.add(QStringLiteral("config.json"), content);
+        QVERIFY(config.load_config().isEmpty());
+        QVERIFY(config.save_config(QStringLiteral("theme"), QStringLiteral("Light")));
+        QCOMPARE(VaultFixture::read_file(config.config_path()), QByteArray("{\n    \"theme\": \"Light\"\n}"));
+    }
+
+    // Each of them is kept once, in an entry of its own.
+    QList<QByteArray> copies;
+    const QStringList names = set_aside(fx);
+    for (const QString &name : names)
+        copies << VaultFixture::read_file(fx.path(name));
+    QCOMPARE(copies.size(), contents.size());
+    for (const QByteArray &content : contents)
+        QCOMPARE(copies.count(content), 1);
 }
 
 void TestConfigManager::windowState()
@@ -460,6 +552,8 @@
     QVERIFY(config.save_config(QStringLiteral("theme"), QStringLiteral("Dark")));
     QCOMPARE(kind_of(fx.path(QStringLiteral("config.json.bak"))), original);
     QCOMPARE(kind_of(fx.path(QStringLiteral("config.json.bak.2"))), QStringLiteral("missing"));
+    // Nor is there a copy under any other number.
+    QCOMPARE(set_aside(fx), QStringList{QStringLiteral("config.json.bak")});
 }
 
 // The test runs with a QCoreApplication and no GUI. The .moc include is needed because the
